The tests of the observing log's exports leave two gaps. A full disk stops a writer at its first file operation, so nothing checks what a later failure does to the file already under the chosen name. The table's values are only searched for within the first record's row, so a value in the wrong column can pass. We want each file operation of the report, table and label file to fail in turn, and the name, constellation, date and time checked under their headings. The label file's record lines and its missing-folder failure need checks too. Program behaviour stays as it is.

The full disk test runs the three writers and expects a false result, an unchanged earlier file and no new file. The weak point is how the failure is produced. `testsupport::FullDisk` makes every file operation fail from the first one on, so a writer gives up at once. A write that stops halfway, or a finished file that cannot be renamed into place, is never reached.

Those later failures are where a partial file would come from. A refused write in this program still puts the first half of the bytes down, as a disk that fills up would. If a writer wrote directly to the chosen name, it could fail only at that step, and the present test could still pass, because its first operation fails before any byte is written.

The fault support already has the right tools, `CountFileOperations` and `RunFailing`. The first runs a write with nothing failing and gives the number of file operations. The second runs it again with only the k-th operation failing. I use these instead of building a second kind of full disk, because they reach every step without the test having to know which steps a writer takes.

The test therefore does not name the operations. It asserts that the count is greater than 1, so that there is at least one step beyond the first failure the full disk already produces. I expect the steps to be a create, a write and a rename, but that is an inference, and a test tied to exactly three operations would break when a writer splits its output. `FaultTrace` names the failing operation and its path when a check does fail.

For each k the file starts as "the previous export\n". If the writer returns false, the bytes must be exactly that text and exactly one message box must have appeared. If it returns true, there must be no box and the file must have as many lines as the undisturbed export. This second branch allows for an operation whose failure does not affect the export, but it does not allow a success reported over an old or cut file.

As an example, take k equal to 2 for the table, which is probably the write of its bytes. The present test never gets that far, since the table's first operation already fails. In the new test the first operation succeeds, the second fails, and the earlier text must still be there in full. If half a table stood under `export.txt` instead, the comparison with `earlier` would fail and the trace would name the operation.

I compare line counts and not whole bytes for a successful export. The label file starts with a comment line, and I have not established that its header is the same from one run to the next. A header holding the time of writing would make a byte comparison unreliable. The line count still catches a truncated file, and the unchanged earlier file is compared byte for byte, because there the expected content is fully known.

Leftover temporary files matter too. Each writer gets a folder of its own, and after every run `FileNames` must give only `export.txt`. With a separate folder, the check needs no knowledge of how a temporary is named, and unrelated files in the program directory cannot disturb it. A retry with the disk free again must then succeed and give the full number of lines.

Both failure tests need the same three writers, so the local table in the full disk test becomes `kWriters` at namespace level. Two copies could drift apart, and a fourth writer added to one would be missing from the other. The full disk test keeps its existing checks and gains one. At present it looks only at the last box for "Could not write ", although two boxes are expected, so now it goes through `boxes.Calls()` and holds both to that prefix.

The table checks have a different weakness. `TableAndLabelFile` searches `table[1]` for the constellation's name between two tabs, and for "\t10/14/2023\t21:45:10\t". Neither search says which heading the value stands under. If the constellation and the type swapped places in the row, the constellation would still have a tab on each side and the search would still succeed.

With the new lines, `Cell` finds the position of "Constel" in the heading row and reads the same position in the record's row. In the swapped example it would return the type's text, which differs from `ConstellationName(record.constellation)`, so the check fails. For a correct row, "Date" gives 10/14/2023 and "Time" gives 21:45:10. The loop covers every record row. A heading that does not exist, or a row too short to reach it, is reported as a failure instead of being read out of bounds.

Reading rows properly requires the strict tab-delimited parser, which currently sits inside the line-ends test. I move it into `TableRows` with the same rules: a tab starts a field, and CR, LF or CR LF ends a row. For "a\tb\r\n", both forms give one row with the fields a and b, and one empty field left over. The leftover comes back through `rest`, so the line-ends test can still require that the file finishes with a line end. Without the final CR LF, `rest` would hold a and b and that check would fail.

The same loop compares each table line with `ExportLine` for its record, and the heading with `ExportLine` given no record. For the label file, the last three lines must equal `TheSkyLine` of the three records in order. The present lines check only the start and the blank columns of one of them. I pass the single-line results through `Lines` and take the first entry, so the comparison does not depend on whether those functions append a line end.

The missing-folder test covers the report and the table but not the label file, even though `ExportTheSky` also promises false and a message when its file cannot be opened. I add that call after the existing checks, expecting a third box and no folder created on the way. I leave the label file's message text open, because its wording does not follow from what the test already states. The only new include the helpers strictly need is `<algorithm>` for `std::find`, and I also include `<string>` and `<vector>`, since their signatures use both types directly.

@@ -1,5 +1,6 @@
 // The log's report, table and label file: wrapping and paging of the report, the blocks'
-// sentences, deleted records left out of the report only, and unwritable files said.
+// sentences, deleted records left out of the report only, the table's values under their
+// headings, unwritable files said, and the earlier file kept whichever step of a write fails.
 #include "obslog/LogReport.h"
 #include "obslog/tests/LogTestSupport.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,53 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table as a strict tab-delimited reader takes it: fields split at tabs, a row ended at CR,
+// LF or CR LF, with CR LF counted once; a CR LF counted twice would add an empty row. What
+// follows the last line end goes into rest: one empty field when the file ends with a line end.
+Rows TableRows(const std::string& bytes, std::vector<std::string>& rest)
+{
+    Rows rows;
+    rest.assign(1, std::string());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '\t') {
+            rest.emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+            rows.push_back(rest);
+            rest.assign(1, std::string());
+        } else {
+            rest.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The field of a row that stands under a heading of row 0; a failure when there is none.
+std::string Cell(const Rows& rows, std::size_t row, const std::string& heading)
+{
+    const auto found = std::find(rows[0].begin(), rows[0].end(), heading);
+    const std::size_t column = static_cast<std::size_t>(found - rows[0].begin());
+    if (found == rows[0].end() || column >= rows[row].size()) {
+        ADD_FAILURE() << "row " << row << " has no field under " << heading;
+        return std::string();
+    }
+    return rows[row][column];
+}
+
+// The three writers of the log, each true when its file was written.
+struct Writer {
+    const char* name;
+    std::function<bool(LogReport&, const std::string&)> write;
+};
+const Writer kWriters[] = {
+    {"report", [](LogReport& r, const std::string& p) { return r.PrintLogToTextFile(0, 0, p, false) != 0; }},
+    {"table", [](LogReport& r, const std::string& p) { return r.ExportText(p); }},
+    {"label file", [](LogReport& r, const std::string& p) { return r.ExportTheSky(p); }},
+};
 
 TEST(LogReportWrap, WordsLinesFeedsAndPads)
 {
@@ -137,6 +188,20 @@
     // The table writes the date as month/day/year and the time on a 24-hour clock, where the
     // report wrote 09:45:10 pm.
     EXPECT_NE(table[1].find("\t10/14/2023\t21:45:10\t"), std::string::npos);
+    // Every record's values stand under their own headings, and each line of the file is the one
+    // that ExportLine gives.
+    std::vector<std::string> rest;
+    const Rows rows = TableRows(testsupport::ReadFileBytes(dirs_.File("log.txt")), rest);
+    ASSERT_EQ(rows.size(), table.size());
+    EXPECT_EQ(Lines(report.ExportLine(nullptr))[0], table[0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ObsRecord& record = doc_->Records()[i - 1];
+        EXPECT_EQ(Cell(rows, i, "Name"), record.name);
+        EXPECT_EQ(Cell(rows, i, "Constel"), ConstellationName(record.constellation)) << record.name;
+        EXPECT_EQ(Cell(rows, i, "Date"), "10/14/2023") << record.name;
+        EXPECT_EQ(Cell(rows, i, "Time"), "21:45:10") << record.name;
+        EXPECT_EQ(Lines(report.ExportLine(&record))[0], table[i]) << record.name;
+    }
 
     ASSERT_TRUE(report.ExportTheSky(dirs_.File("log.sky")));
     const std::vector<std::string> sky = Lines(testsupport::ReadFileBytes(dirs_.File("log.sky")));
@@ -147,6 +212,9 @@
     const std::string& second = sky[sky.size() - 2];
     EXPECT_EQ(second.substr(0, 2), "L2");
     EXPECT_EQ(second.substr(31, 13), std::string(13, ' ')) << "no catalogue row, no alias";
+    // The last three lines are the three records in order, the marked one too.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(sky[sky.size() - 3 + i], Lines(report.TheSkyLine(doc_->Records()[i]))[0]) << i;
 
     // crossRef 0 points at row 0 of the shared NGCTable; its number is changed just long enough
     // for the alias column to read "IC 434".
@@ -176,24 +244,10 @@
     LogReport report(*doc_);
     ASSERT_TRUE(report.ExportText(dirs_.File("log.txt")));
     const std::string bytes = testsupport::ReadFileBytes(dirs_.File("log.txt"));
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row(1);
-    // The parser splits fields at tabs and ends a row at CR, LF or CR LF, with CR LF counted once;
-    // a CR LF counted twice would add an empty row.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char c = bytes[at];
-        if (c == '\t') {
-            row.emplace_back();
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
-            rows.push_back(row);
-            row.assign(1, std::string());
-        } else {
-            row.back() += c;
-        }
-    }
+    std::vector<std::string> rest;
+    const Rows rows = TableRows(bytes, rest);
     // Only an empty single field may remain, which holds only if the file ends with a line end.
-    EXPECT_EQ(row, std::vector<std::string>(1)) << "the last row ends with its line end";
+    EXPECT_EQ(rest, std::vector<std::string>(1)) << "the last row ends with its line end";
     // The rows must be the heading plus every record, the marked one included.
     ASSERT_EQ(rows.size(), 1u + doc_->Records().size()) << bytes;
     for (const auto& r : rows) EXPECT_EQ(r.size(), rows[0].size()) << r[0];
@@ -206,17 +260,9 @@
 // (or nothing), never a partial file.
 TEST_F(LogReports, FullDiskIsSaidAndLeavesNoPartialFile)
 {
-    const struct {
-        const char* name;
-        std::function<bool(LogReport&, const std::string&)> write;
-    } writers[] = {
-        {"report", [](LogReport& r, const std::string& p) { return r.PrintLogToTextFile(0, 0, p, false) != 0; }},
-        {"table", [](LogReport& r, const std::string& p) { return r.ExportText(p); }},
-        {"label file", [](LogReport& r, const std::string& p) { return r.ExportTheSky(p); }},
-    };
     // Each writer gets a fresh report and message box script, and a file already holding earlier
     // text.
-    for (const auto& w : writers) {
+    for (const Writer& w : kWriters) {
         LogReport report(*doc_);
         fw::ScriptedMessageBoxes boxes;
         const std::string existing = dirs_.File(std::string(w.name) + ".txt");
@@ -229,14 +275,52 @@
             // Writing to a name not yet present must fail and leave no file behind.
             EXPECT_FALSE(w.write(report, dirs_.File(std::string(w.name) + ".new"))) << w.name;
         }
-        // Each failed write shows one message box, two in all, the last starting "Could not write
-        // ".
+        // Each failed write shows one message box, two in all, both starting "Could not write ".
         ASSERT_EQ(boxes.Count(), 2) << w.name;
-        EXPECT_EQ(boxes.Last().text.rfind("Could not write ", 0), 0u) << boxes.Last().text;
+        for (const fw::MessageBoxCall& box : boxes.Calls())
+            EXPECT_EQ(box.text.rfind("Could not write ", 0), 0u) << box.text;
         EXPECT_EQ(testsupport::ReadFileBytes(existing), "the previous export\n") << w.name;
         EXPECT_FALSE(std::filesystem::exists(dirs_.File(std::string(w.name) + ".new"))) << w.name;
         // With the disk free again, the same report writes over the earlier file without error.
         EXPECT_TRUE(w.write(report, existing)) << w.name;
+    }
+}
+
+// The full disk stops a writer at its first file operation. Here each operation of a write
+// fails in its turn, the later ones too: the earlier file stays whole and the failure is said,
+// or the new file is whole; nothing else is left in the folder, and a retry succeeds.
+TEST_F(LogReports, FailureAtAnyStepLeavesAWholeFile)
+{
+    const std::string earlier = "the previous export\n";
+    for (const Writer& w : kWriters) {
+        LogReport report(*doc_);
+        fw::ScriptedMessageBoxes boxes;
+        // A folder of the writer's own, so that any other file in it is a leftover.
+        const std::string folder = dirs_.File(std::string(w.name) + " folder/");
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+        const std::string path = folder + "export.txt";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, earlier));
+        const int count =
+            testsupport::CountFileOperations([&] { EXPECT_TRUE(w.write(report, path)) << w.name; });
+        ASSERT_GT(count, 1) << w.name << ": no step after the first to fail";
+        const std::size_t wholeLines = Lines(testsupport::ReadFileBytes(path)).size();
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_TRUE(testsupport::WriteFileBytes(path, earlier));
+            boxes.Clear();
+            bool written = false;
+            ASSERT_TRUE(testsupport::RunFailing(k, [&] { written = w.write(report, path); })) << w.name << k;
+            SCOPED_TRACE(std::string(w.name) + ", " + testsupport::FaultTrace(k, count));
+            EXPECT_EQ(boxes.Count(), written ? 0 : 1);
+            const std::string now = testsupport::ReadFileBytes(path);
+            if (written) {
+                EXPECT_EQ(Lines(now).size(), wholeLines);
+            } else {
+                EXPECT_EQ(now, earlier);
+            }
+            EXPECT_EQ(testsupport::FileNames(folder), std::vector<std::string>(1, "export.txt"));
+            EXPECT_TRUE(w.write(report, path)) << "the retry";
+            EXPECT_EQ(Lines(testsupport::ReadFileBytes(path)).size(), wholeLines);
+        }
     }
 }
 
@@ -251,6 +335,10 @@
     ASSERT_EQ(boxes.Count(), 2);
     // Both failures show a box, and the last one reads "Could Not Open Report File".
     EXPECT_EQ(boxes.Last().text, "Could Not Open Report File");
+    // The label file fails the same way, with a box of its own, and no writer makes the folder.
+    EXPECT_FALSE(report.ExportTheSky(dirs_.File("missing/a.sky")));
+    EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_FALSE(std::filesystem::exists(dirs_.File("missing")));
 }
 
 } // namespace
